In the rubber scoring tests, the declarer always deals and makes the contract bid as the first call, and any double follows it at once. A score or score box that took the dealer for the declarer, or that read doubles by their position, would still pass. The tests should also cover deals where one to three seats pass before the contract bid, and where a double or redouble comes only after passes. Side scores must come out the same as without those passes, and the score box must name the declarer for every seat. Existing cases keep their expectations.

ScorePlayedDeal builds the auction for a scored deal. At present it calls SetDealer(nDeclarer) and then adds the contract bid, so the bid is always call 0 and the dealer is always the declarer. Its comment says as much: nDeclarer "opened the auction with it". The calls from szDouble follow directly, and its documented values are "", "X" and "X XX".

That makes two different facts equal in each deal the helper scores. CAuction works out the seat of a call from the dealer plus the call's index, so the dealer and the declarer always coincide when the contract bid is the first call. Code that used GetDealer where it needed the declarer would give the right answer in these tests. In a real game it would go wrong as soon as a seat other than the dealer became declarer.

The doubles have the same weakness. With "X" the double always sits directly after the bid, and with "X XX" the redouble sits directly after the double. CAuction documents IsDoubled and IsRedoubled as looking at the last call other than a pass, so passes in between must not matter. No scored deal has a pass between the bid and a double, or between the double and a redouble.

The smallest remedy is to let the helper put passes in front of the bid. I add a trailing parameter nPasses with default 0, and the dealer becomes (nDeclarer + SEAT_COUNT - nPasses) % SEAT_COUNT. A loop then adds that many passes before AddBid. With nPasses at 0 the dealer is nDeclarer again and the loop does not run, so a call without the new argument builds the same auction as before.

Late doubles need no new parameter. The helper already turns szDouble into codes through CallCodes, which also accepts "P" for a pass, so "P P X" and "X P P XX" can be passed as they are. Only the comment has to change, because it limits the string to three values and claims that the declarer opens with the contract bid.

Take three no trump by North with nine tricks. Under the present lines the dealer is seat 0 and call 0 is the bid, made by seat 0. With nPasses at 1 the dealer is (0 + 4 - 1) % 4, which is 3, West. Call 0 is West's pass and call 1 is the bid, made by seat (3 + 1) & 3, which is 0, North again. The score has to be the same as without the pass: one game and 100 above the line for North/South, while the 60 of East/West moves above the line.

The second example is four hearts by vulnerable East, redoubled and one down, with two passes first and "X P P XX" after the bid. The dealer is (1 + 4 - 2) % 4, again West. West and North pass, East bids at index 2, South doubles at index 3, two passes follow, and East redoubles at index 6. Seat (3 + 6) & 3 is 1, so the redouble comes from the declaring side and the auction is legal. The penalty must stay 400 for North/South, as it is with "X XX".

Since the dealer is now computed, a slip in that arithmetic could make a test check something other than what it claims. I therefore have the helper compare auction.GetHighestBidder() with nDeclarer once the closing passes are in. The auction holds exactly one contract bid, so the seat of the highest bid has to be the declarer. This check runs in the old cases as well and should hold there for the same reason.

I considered building fuller auctions, where partner raises the declarer's suit. CAuction gives the declarer as the first seat of a side to have bid the strain, so the highest bidder and the declarer would then differ. That calls for a helper that takes a whole auction, and for a decision on which seat each check refers to. Passes and late doubles already separate the dealer from the declarer, so I stay with them.

The side scores get a test that runs one, two and three passes for a game by North and a part score by East. The table keeps its totals between deals, so each deal there sets both sides first; otherwise a game from one round would make North/South vulnerable in the next. The undertrick test repeats its two deals with passes and late doubles, and it also resets the sides before it expects 500 and 400 again.

For the score box, a new test lets each of the four seats go three down in two diamonds after zero to three passes, and expects "Player:" to be followed by that seat. A defeated contract suits this loop because it adds no game, so nobody becomes vulnerable and the penalty stays 150 in all sixteen deals. The totals do grow from deal to deal, so this test compares only the text before "Totals:". The redoubled slam by West goes further: with East/West set back to zero, the entire box has to equal strSlam after three passes and West's own redouble.

Whether CContractScore takes the declarer from the auction or from the leader on the table still has to be checked, but it makes no difference to the expected values. The helper sets m_nLeader to the seat after nDeclarer regardless of the passes, so both sources point to the same seat. The expected numbers reuse amounts already worked out for the same contracts, so a failure would point at how the auction is read and not at a new scoring rule.

@@ -51,18 +51,24 @@
         EXPECT_EQ(m_pTable->m_nBelow[nSide], side.nBelow) << "side " << nSide;
     }
 
-    // Scores nLevel (as bid) in nTrumps by nDeclarer, who opened the auction with it; szDouble
-    // is "", "X" or "X XX"; the declaring side took nTricks.
-    void ScorePlayedDeal(int nLevel, int nTrumps, int nDeclarer, const char* szDouble, int nTricks)
+    // Scores nLevel (as bid) in nTrumps by nDeclarer, whose bid is the auction's one contract
+    // bid. nPasses (0 to 3) seats pass before it, the dealer first; szDouble holds the calls
+    // after it: "", "X" or "X XX", with passes where a seat waits ("P P X"). The declaring
+    // side took nTricks.
+    void ScorePlayedDeal(int nLevel, int nTrumps, int nDeclarer, const char* szDouble, int nTricks,
+                         int nPasses = 0)
     {
         CAuction& auction = m_pTable->m_auction;
         auction.RemoveAll();
-        auction.SetDealer(nDeclarer);
+        auction.SetDealer((nDeclarer + SEAT_COUNT - nPasses) % SEAT_COUNT);
+        for (int i = 0; i < nPasses; i++)
+            auction.AddPass(m_pTable->m_pThresholds.get(), "");
         auction.AddBid(m_pTable->m_pThresholds.get(), nLevel - 1, nTrumps, "");
         for (int nCode : CallCodes(szDouble))
             auction.m_calls.push_back(CBid(m_pTable->m_pThresholds.get(), nCode, ""));
         for (int i = 0; i < 3; i++)
             auction.AddPass(m_pTable->m_pThresholds.get(), "");
+        EXPECT_EQ(auction.GetHighestBidder(), nDeclarer) << "the passes moved the contract bid";
         const int nSide = nDeclarer & 1;
         m_pTable->m_nContractLevel = nLevel - 1;
         m_pTable->m_nTrumps = nTrumps;
@@ -130,6 +136,25 @@
     ExpectSide(NORTH_SOUTH, {0, 0, 0, 0});
 }
 
+TEST_F(BidWhistScoreTest, PassesAheadOfTheContractBidChangeNoScore)
+{
+    for (int nPasses = 1; nPasses < SEAT_COUNT; nPasses++) {
+        SCOPED_TRACE("passes before the bid: " + std::to_string(nPasses));
+        // A game by North, whichever side dealt.
+        SetSide(NORTH_SOUTH, {0, 0, 0, 0});
+        SetSide(EAST_WEST, {0, 0, 0, 60});
+        ScorePlayedDeal(3, NOTRUMP, NORTH, "", 9, nPasses);
+        ExpectSide(NORTH_SOUTH, {0, 1, 100, 0});
+        ExpectSide(EAST_WEST, {0, 0, 60, 0});
+        // A part score by East with an overtrick.
+        SetSide(NORTH_SOUTH, {0, 0, 0, 0});
+        SetSide(EAST_WEST, {0, 0, 0, 0});
+        ScorePlayedDeal(1, NOTRUMP, EAST, "", 8, nPasses);
+        ExpectSide(NORTH_SOUTH, {0, 0, 0, 0});
+        ExpectSide(EAST_WEST, {0, 0, 30, 40});
+    }
+}
+
 TEST_F(BidWhistScoreTest, DoubledGameEarnsTheDoubleBonus)
 {
     ScorePlayedDeal(4, SPADES, SOUTH, "X", 10);
@@ -158,6 +183,16 @@
     // Vulnerable and redoubled, one down: 400.
     SetSide(EAST_WEST, {0, 1, 0, 0});
     ScorePlayedDeal(4, HEARTS, EAST, "X XX", 9);
+    ExpectSide(NORTH_SOUTH, {0, 0, 400, 40});
+    ExpectSide(EAST_WEST, {0, 1, 0, 0});
+    // The same two deals when West deals and passes, and the last double comes after passes.
+    SetSide(NORTH_SOUTH, {0, 0, 0, 40});
+    SetSide(EAST_WEST, {0, 0, 0, 0});
+    ScorePlayedDeal(3, NOTRUMP, NORTH, "P P X", 6, 1);
+    ExpectSide(NORTH_SOUTH, {0, 0, 0, 40});
+    ExpectSide(EAST_WEST, {0, 0, 500, 0});
+    SetSide(EAST_WEST, {0, 1, 0, 0});
+    ScorePlayedDeal(4, HEARTS, EAST, "X P P XX", 9, 2);
     ExpectSide(NORTH_SOUTH, {0, 0, 400, 40});
     ExpectSide(EAST_WEST, {0, 1, 0, 0});
 }
@@ -204,6 +239,26 @@
                                "North/South:\n\tRubbers:\t1\n\tGames:\t0\n\tPoints:\t1190 / 0");
 }
 
+TEST_F(BidWhistScoreTest, ScoreBoxNamesTheDeclarerWhoeverDealt)
+{
+    const char* const szSeats[SEAT_COUNT] = {"North", "East", "South", "West"};
+    for (int nDeclarer = NORTH; nDeclarer <= WEST; nDeclarer++) {
+        for (int nPasses = 0; nPasses < SEAT_COUNT; nPasses++) {
+            SCOPED_TRACE("passes before the bid: " + std::to_string(nPasses));
+            // Down each time: no side wins a game, so the penalty stays that of a side not
+            // vulnerable.
+            ScorePlayedDeal(2, DIAMONDS, nDeclarer, "", 5, nPasses);
+            const CString strText = ShowScoreText();
+            const CString strExpected = CString("Two diamonds\nPlayer:\t") + szSeats[nDeclarer] +
+                                        "\n\n"
+                                        "Number undertricks\t: 3\n"
+                                        "Score undertricks\t: 150\n"
+                                        "\n";
+            EXPECT_EQ(strText.Left(strText.Find("Totals:")), strExpected);
+        }
+    }
+}
+
 TEST_F(BidWhistScoreTest, ScoreBoxPictureShowsItsColumns)
 {
     // For a look at the columns the tabs set out: $ORVEL_BUILD_DIR/bridge-score.png.
@@ -231,6 +286,11 @@
                                                      "Double bonus     \t: 50\n"
                                                      "\n");
 
+    // The whole box, totals too, after three passes and with the redouble by West.
+    SetSide(EAST_WEST, {0, 0, 0, 0});
+    ScorePlayedDeal(6, SPADES, WEST, "X P P XX", 12, 3);
+    EXPECT_EQ(ShowScoreText(), strSlam);
+
     ScorePlayedDeal(2, DIAMONDS, SOUTH, "", 5);
     const CString strDown = ShowScoreText();
     EXPECT_EQ(strDown.Left(strDown.Find("Totals:")), "Two diamonds\n"
